DeleteFile comes in two forms: `delete_file`, which raises its error code, and `try_delete_file`, which gives the code back, or 0 once the file is gone. The directory tests only ever call the raising form, so the other one could raise, give a wrong code or report 0 for a file that is still there, and no check here would notice.

Please have the DeleteFile refusals tested here checked for `try_delete_file` too, and check its successes as well, including a file that is open first and then closed. The existing checks must stay.

The DeleteFile checks in this file all go through `code_of([&] { files.directories.delete_file(...); })`. That wrapper turns a raised error into its code, and the code is compared with the one wanted. It is a good way to pin down the raising form, but it says nothing about `try_delete_file`, which `Directories` declares as DeleteFile giving back the code it would raise, 0 once the file is gone.

That declaration makes two promises: the code is the same one that `delete_file` raises, and it arrives as a return value and not as an exception. A caller picks this form because a failure is an ordinary answer to it, so it probably has no handler ready for a `RaisedError`. If the two forms drifted apart, or if one kind of failure escaped as an exception, the checks on `delete_file` would still pass. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The simplest remedy is to ask `try_delete_file` the same questions in the same places. The link test loops over "file_id.diz", "ro-link" and "dangling", the seam test loops over injected failures on "victim", and the rules test loops over a table of names with the code wanted for each. Asking both forms inside these loops keeps one set of expectations, whereas a copied table for the second form could fall out of step with the first.

The new question needs two checks each time, so I put them in one fixture member, `expect_given_back`. It calls `try_delete_file` inside `code_of` and requires that nothing was raised, then compares the returned code with the wanted one. Comparing the return value directly would be shorter, and an escaped exception would still fail the test. However, it would end the test body at the first bad row and hide the rows after it. With the wrapper, an exception and a wrong code are two different failures, and the loop goes on.

The two checks in the helper matter most when the wanted code is 0. The local `given` starts at 0, so if the call raised, the second comparison alone would pass. The first comparison catches exactly that case, because `code_of` then returns the raised code instead of 0. I add a short message to that check so that the output says which promise was broken.

Take "ro-link" as an example. Under the present lines, `delete_file("ro-link")` has to raise `code::kFileNotFound`, which is 53, and the name is never given to `try_delete_file`. Under the new lines the same iteration also requires that `try_delete_file("ro-link")` raises nothing and returns 53. The loop after it, which checks that the links and their targets still exist, now runs after both forms have been tried, so it guards against either of them removing something.

In the rules test, a row whose `want` is 0 needs care. The `delete_file` call has already removed that row's file, so asking again in the same iteration would be a question about a missing file and not about a success. I therefore put the second question only to rows with a nonzero `want`, and give the successes a test of their own. A refusal should leave everything in place, so the order of the two calls does not matter for the remaining rows.

The success test writes each file just before asking for it, then requires 0 and checks that the file has gone. Its cases are a plain name, a name with a drive prefix, a name with '*', a name that differs from the disk only in case, and a file in a subdirectory. For "C:drive.txt" the file on the disk is drive.txt, so the call must return 0 and drive.txt must no longer exist. The name lookup is documented as exact first and then ignoring the case of A-Z, which is what the pair "FILE_ID.DIZ" and "file_id.diz" relies on.

Two more checks close that test. Asking for "plain.txt" a second time must return `code::kFileNotFound`, so 0 is shown to mean that this call removed the file and not merely that the file is absent. A file named "bystander.txt", which no case mentions, must still be there at the end, which rules out a deletion that takes more than it was asked to take. That is worth having beside a name containing '*'.

Refusing an open file depends on the `FileTable`, so I want to see the answer change when the table changes. A separate test opens "busy.txt" as number 2 and expects 55, the value of `code::kFileAlreadyOpen`. It then checks that number 2 is still open and that `read_line` still yields the file's one line, so the refusal has not disturbed the reader. After `close_file(2)`, the same name must return 0 and the file must be gone.

At the seam, `fs.fail` makes the chosen operation fail on every call from the given one onwards, with no passing calls by default. One injection therefore serves both forms in the same iteration, and the existing check that "victim" survives now covers both. After the loop I heal `Op::kRemove` and expect `try_delete_file("victim")` to return 0 and remove the file. This shows that the injected failures alone caused the refusals, and that a refused deletion can be tried again on the same name.

Nothing outside this test file has to change, since `try_delete_file`, `heal`, `is_open` and `read_line` are all declared already. The file's opening comment should mention both forms of DeleteFile, because it describes what is covered here. The existing expectations keep their values, and the new ones follow from the declared contract together with the codes that the raising form is already held to.

@@ -1,6 +1,7 @@
-// DeleteFile and ChangeDirectory over the real disk, with failures injected
-// at the host seam: which files count, the codes of their refusals, names
-// found whatever their case, and a typed code page 437 name.
+// DeleteFile, both raising its code and giving it back, and ChangeDirectory
+// over the real disk, with failures injected at the host seam: which files
+// count, the codes of their refusals, names found whatever their case, and a
+// typed code page 437 name.
 #include "base/directories.h"
 
 #include <sys/stat.h>
@@ -22,7 +23,17 @@
 using support::Op;
 using support::write_file;
 
-class DirectoriesTest : public support::FileModuleTest {};
+class DirectoriesTest : public support::FileModuleTest {
+ protected:
+  // try_delete_file must hand its code back and raise nothing. The two are checked apart, since a
+  // raise would leave given at 0, which reads as a file that is gone.
+  void expect_given_back(const std::string& name, ErrorCode want) {
+    ErrorCode given = 0;
+    EXPECT_EQ(code_of([&] { given = files.directories.try_delete_file(name); }), 0)
+        << "try_delete_file raised its code";
+    EXPECT_EQ(given, want);
+  }
+};
 
 TEST_F(DirectoriesTest, DeleteFileRules) {
   write_file("plain.txt", "x");
@@ -48,12 +59,48 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of([&] { files.directories.delete_file(c.name); }), c.want);
+    // A row that wants 0 has just lost its file, so only the refusals can be asked for again; the
+    // next test has the successes.
+    if (c.want != 0) expect_given_back(c.name, c.want);
   }
   EXPECT_TRUE(support::exists("open.txt"));
   EXPECT_TRUE(support::exists("ro.txt"));
   EXPECT_TRUE(support::exists(".hidden"));
   EXPECT_FALSE(support::exists("a*b"));
   EXPECT_FALSE(support::exists("plain.txt"));
+}
+
+TEST_F(DirectoriesTest, TryDeleteFileGivesZeroOnceTheFileIsGone) {
+  std::filesystem::create_directory("sub");
+  // Named by no row, so it has to outlast them all, the one with '*' included.
+  write_file("bystander.txt", "x");
+  const struct { std::string on_disk; std::string name; } kCases[] = {
+      {"plain.txt", "plain.txt"},     {"drive.txt", "C:drive.txt"},
+      {"a*b", "a*b"},                 {"FILE_ID.DIZ", "file_id.diz"},
+      {"sub/inner.txt", "sub/inner.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.on_disk, "x");
+    expect_given_back(c.name, 0);
+    EXPECT_FALSE(support::exists(c.on_disk));
+  }
+  // 0 means that this call removed the file, not that there was none.
+  expect_given_back("plain.txt", code::kFileNotFound);
+  EXPECT_TRUE(support::exists("bystander.txt"));
+}
+
+TEST_F(DirectoriesTest, TryDeleteFileRefusesAnOpenFileUntilItIsClosed) {
+  write_file("busy.txt", "line\r\n");
+  files.table.open_file("busy.txt", 2, FileMode::kRead);
+  expect_given_back("busy.txt", code::kFileAlreadyOpen);
+  EXPECT_TRUE(support::exists("busy.txt"));
+  // The refusal must not disturb whoever is reading the file.
+  EXPECT_TRUE(files.table.is_open(2));
+  EXPECT_EQ(files.table.read_line(2), "line");
+  files.table.close_file(2);
+  expect_given_back("busy.txt", 0);
+  EXPECT_FALSE(support::exists("busy.txt"));
 }
 
 TEST_F(DirectoriesTest, DeleteFileTakesALinkForNoPlainFile) {
@@ -70,6 +117,7 @@
   for (const char* name : {"file_id.diz", "ro-link", "dangling"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(code_of([&] { files.directories.delete_file(name); }), code::kFileNotFound);
+    expect_given_back(name, code::kFileNotFound);
   }
   // "dangling" counts as present only because exists looks at the link itself; its target was
   // never made.
@@ -93,8 +141,14 @@
     // otherwise a row would get the code of the previous one.
     fs.fail(Op::kRemove, c.failure);
     EXPECT_EQ(code_of([&] { files.directories.delete_file("victim"); }), c.want);
+    // The injected failure lasts until it is replaced, so it meets this call as well.
+    expect_given_back("victim", c.want);
     EXPECT_TRUE(support::exists("victim"));
   }
+  // Once healed, the same name goes, so the injected failures alone caused the refusals.
+  fs.heal(Op::kRemove);
+  expect_given_back("victim", 0);
+  EXPECT_FALSE(support::exists("victim"));
 }
 
 TEST_F(DirectoriesTest, ChangeDirectoryRules) {
